Scrolling the image view converts the entire visible part of the image again, even when the picture moves by a few pixels and nearly everything on screen was converted for the previous paint. In formats that are costly to convert, and for images held in a temporary file, that is wasted work at each scroll step. After a scroll or a viewport resize at an unchanged zoom, only image pixels that were not on screen before should be converted, and the picture must look exactly as it does now. Callers that change the buffer without Update or ImageChange may then see old pixels remain in the part that stays visible.

EnsureTile keeps one converted picture, fTile, and returns early only when the generation, the visible rectangle, the image origin and the scale all match the stored ones. If any of them differs, it sets fTile to an empty QImage and builds everything again. A scroll changes the origin, so it always takes the expensive path, although the generation and the scale show that neither the image nor the zoom has changed.

The cost is easy to put into numbers. I take an 800 by 600 viewport on a much larger image at 100 %, and let the vertical origin go from -100 to -120. The present code works out y0 = 120 and y1 = 720 and converts 600 rows of 800 pixels, which is 480000 pixels. Rows 120 to 699 were already in the old tile, so only rows 700 to 719, or 16000 pixels, are new.

How much this hurts depends on the format. ie24RGB is a plain byte shuffle, but ieCMYK and ieCIELab call a colour conversion for each pixel. When the image lives in a temporary file, every Scanline call is also a row request that probably has to map part of that file. Not asking for a row at all is therefore worth more than converting it faster.

To reuse pixels I need a numbering of tile pixels that does not depend on the scroll position. From 100 % up that is simply the image pixel number, because the tile holds one pixel per image pixel. Below 100 % the tile holds one pixel per screen pixel, so I number those from the edge of the shrunk image, as viewport position minus origin. TileSpan holds such a run of numbers along one axis, and TileArea holds one run for columns and one for rows.

Below 100 % this only works if a number always leads to the same source pixel. The present lambda computes floor((v + 0.5 - o) / s), where v is the viewport position and o is the origin. At 50 %, v = 20 with o = -100 gives floor(120.5 / 0.5) = 241, and after scrolling by 20 pixels, v = 0 with o = -120 gives 241 again. SourcePositions evaluates the same expression from v - o, and since v and o are whole numbers, the half is added exactly. The sampled pixels are therefore the ones chosen today.

The stored state already describes the previous tile completely: fTileVisible, fTileOrigin and fTileScale are enough to work out its area again with VisibleArea. I only have to save the visible rectangle and the origin before they are overwritten. That needs no new member in the class, and the previous area cannot drift out of step with the state it comes from.

With both areas known, SharedArea intersects them, CopyTilePart copies the shared block from the old tile to the new one, and the row loop fills in the rest. A row outside the shared block is converted whole. A row inside it needs at most two runs, one to the left of the copied pixels and one to the right, and if both are empty the loop goes on without calling Scanline. A diagonal scroll leaves an L-shaped remainder, which these two rules cover without a special case.

When a row does need converting, I request it once and run ConvertRow over both runs before touching the alpha channel. For file storage a row address is valid only until the next row request, so asking once per row is both cheaper and safer. ConvertRow and ApplyAlpha already take a pointer to positions, a count and an output pointer, so offset pointers are enough and the format switch stays as it is. Its comment speaks of one switch per row, which would no longer be accurate with two runs, so I reword it.

At high zoom the two areas are often identical. At 800 % in an 800 pixel wide viewport, an origin of -3 covers columns 0 to 100, because ceil(803 / 8) is 101, and an origin of -5 covers the same columns, because ceil(805 / 8) is also 101. If the rows match as well, the new code keeps the old QImage and only the target rectangle moves. Today the same small step converts all of those pixels again.

I considered scrolling the viewport's own pixels in scrollContentsBy and repainting only the exposed strip. That does not suit the chessboard, whose squares have to stay in place while the image moves, and above 100 % separately enlarged strips could round differently at their seams. Repainting the whole viewport from a reused tile avoids both problems, because drawing the tile is the cheap part. scrollContentsBy therefore still calls viewport()->update(), now with a comment that gives the reason.

Reuse must never mix pictures that do not belong together. If the generation or the scale differs, the old tile is released straight away, before a new one is allocated. The old tile must also have the pixel format the new one will have, because an alpha channel may appear or disappear without an Update, and the buffer must still have the size the view last read. Finally, the recomputed previous area has to match the old QImage's width and height. If any of these checks fails, the full conversion runs as it does now.

One difference can be noticed. If code writes into the buffer and does not call Update or ImageChange, a scroll today happens to refresh everything, whereas afterwards the part that stays visible keeps its old pixels. The class already asks for one of those calls after a change, so I accept this instead of trying to detect silent writes. It still has to be checked that a load which is aborted halfway also ends in such a refresh.

Failure in the middle of a conversion needs care, because a row of a temporary file may throw. The present code fills fTile in place, so an exception leaves a picture with unfilled rows behind, and the new code could later copy those rows. I build the tile in a local QImage and move it into fTile only after the last row. After a failure fTile is empty and nothing can be taken over from it. The price is that the old and the new tile exist together for a moment, which is limited by the size of the viewport.

Tests should compare pictures, since the aim is that nothing visible changes. For several formats, with and without alpha, I would grab the viewport after a vertical, a horizontal and a diagonal scroll, then call Update to force a full conversion and require an identical grab. That should run at 50 %, 100 % and 800 %, with one jump larger than the viewport so that nothing is shared, and one viewport resize. A further test can change a buffer pixel, call Update, scroll, and expect the new colour.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "imaging/IEColorConv.h"
@@ -62,7 +64,7 @@
 }
 
 // The pixels xs[0..n) of one source row as opaque 0xFFRRGGBB, the colours the
-// buffer's generic pixel read gives. One switch per row keeps the format test
+// buffer's generic pixel read gives. One switch per call keeps the format test
 // out of the pixel loop.
 void ConvertRow(TIEPixelFormat format, const std::uint8_t* row, const int* xs, int n,
                 const std::uint32_t* palette, std::uint32_t* out)
@@ -138,6 +140,81 @@
         out[i] = (a << 24) | (MulAlpha((c >> 16) & 0xFF, a) << 16) | (MulAlpha((c >> 8) & 0xFF, a) << 8) |
                  MulAlpha(c & 0xFF, a);
     }
+}
+
+// A run of tile pixels along one axis. They are numbered from the image's
+// edge: image pixels from 100 % up, screen pixels of the shrunk image below.
+// At one zoom a number so stands for the same source pixel wherever the image
+// is scrolled to, and two tiles can be compared by their numbers.
+struct TileSpan {
+    int first = 0, count = 0;
+
+    int Past() const { return first + count; }
+    bool Contains(int i) const { return i >= first && i < Past(); }
+    bool operator==(const TileSpan&) const = default;
+};
+
+struct TileArea {
+    TileSpan cols, rows;
+
+    bool IsEmpty() const { return cols.count <= 0 || rows.count <= 0; }
+    bool operator==(const TileArea&) const = default;
+};
+
+// The tile pixels that cover the viewport positions lo..hi (inclusive) of an
+// image n pixels long whose edge lies at origin.
+TileSpan VisibleSpan(int lo, int hi, int origin, double s, int n)
+{
+    if (s < 1)
+        return {lo - origin, hi - lo + 1};
+    const int first = std::clamp(int(std::floor((lo - origin) / s)), 0, n);
+    const int past = std::clamp(int(std::ceil((hi + 1 - origin) / s)), first, n);
+    return {first, past - first};
+}
+
+TileArea VisibleArea(const QRect& visible, QPoint origin, double s, int w, int h)
+{
+    return {VisibleSpan(visible.left(), visible.right(), origin.x(), s, w),
+            VisibleSpan(visible.top(), visible.bottom(), origin.y(), s, h)};
+}
+
+// The source pixel of each tile pixel of the span: from 100 % up the pixel
+// itself, below the one under the centre of the screen pixel.
+std::vector<int> SourcePositions(TileSpan span, double s, int n)
+{
+    std::vector<int> positions(std::size_t(span.count));
+    for (int i = 0; i < span.count; ++i) {
+        const int k = span.first + i;
+        positions[i] = s >= 1 ? k : std::clamp(int(std::floor((k + 0.5) / s)), 0, n - 1);
+    }
+    return positions;
+}
+
+TileSpan SharedSpan(TileSpan a, TileSpan b)
+{
+    const int first = std::max(a.first, b.first);
+    return {first, std::min(a.Past(), b.Past()) - first};
+}
+
+// The tile pixels that lie in both areas; a default (empty) area without any.
+TileArea SharedArea(const TileArea& a, const TileArea& b)
+{
+    const TileArea shared{SharedSpan(a.cols, b.cols), SharedSpan(a.rows, b.rows)};
+    return shared.IsEmpty() ? TileArea{} : shared;
+}
+
+// Copies the tile pixels of part, which lies in both areas, between two tiles
+// of 32 bits per pixel.
+void CopyTilePart(const QImage& from, const TileArea& fromArea, QImage& to, const TileArea& toArea,
+                  const TileArea& part)
+{
+    constexpr std::ptrdiff_t pixel = sizeof(std::uint32_t);
+    const std::ptrdiff_t fromLeft = (part.cols.first - fromArea.cols.first) * pixel;
+    const std::ptrdiff_t toLeft = (part.cols.first - toArea.cols.first) * pixel;
+    for (int y = part.rows.first; y < part.rows.Past(); ++y)
+        std::memcpy(to.scanLine(y - toArea.rows.first) + toLeft,
+                    from.constScanLine(y - fromArea.rows.first) + fromLeft,
+                    std::size_t(part.cols.count * pixel));
 }
 
 } // namespace
@@ -282,7 +359,12 @@
         UpdateScrollBars();
 }
 
-void TImageView::scrollContentsBy(int, int) { viewport()->update(); }
+void TImageView::scrollContentsBy(int, int)
+{
+    // Painted again as a whole, since the chessboard squares stay put;
+    // EnsureTile converts only the image pixels that came into view.
+    viewport()->update();
+}
 
 // ---------------------------------------------------------------- appearance
 
@@ -422,11 +504,17 @@
     const double s = Scale();
     if (fTileGeneration == fGeneration && fTileVisible == visible && fTileOrigin == origin && fTileScale == s)
         return;
+    // While the image and the zoom are the same, the last tile's pixels can be
+    // taken over, wherever the image was scrolled to.
+    const QRect lastVisible = fTileVisible;
+    const QPoint lastOrigin = fTileOrigin;
+    QImage last = std::exchange(fTile, QImage());
+    if (fTileGeneration != fGeneration || fTileScale != s)
+        last = QImage();
     fTileGeneration = fGeneration;
     fTileVisible = visible;
     fTileOrigin = origin;
     fTileScale = s;
-    fTile = QImage();
 
     // Guard against a buffer changed behind the view's back (no Update yet):
     // positions are clamped to what the buffer really holds.
@@ -435,34 +523,14 @@
         return;
     const int w = b.Width(), h = b.Height();
 
-    std::vector<int> xs, ys;
-    if (s >= 1) {
-        // The visible source rectangle, one tile pixel per image pixel; the
-        // painter enlarges it.
-        auto first = [s](int v, int o) { return int(std::floor((v - o) / s)); };
-        auto past = [s](int v, int o) { return int(std::ceil((v - o) / s)); };
-        const int x0 = std::clamp(first(visible.left(), origin.x()), 0, w);
-        const int x1 = std::clamp(past(visible.right() + 1, origin.x()), x0, w);
-        const int y0 = std::clamp(first(visible.top(), origin.y()), 0, h);
-        const int y1 = std::clamp(past(visible.bottom() + 1, origin.y()), y0, h);
-        for (int x = x0; x < x1; ++x)
-            xs.push_back(x);
-        for (int y = y0; y < y1; ++y)
-            ys.push_back(y);
-        fTileTarget = QRectF(origin.x() + x0 * s, origin.y() + y0 * s, (x1 - x0) * s, (y1 - y0) * s);
-    } else {
-        // One tile pixel per screen pixel: the source pixel under its centre.
-        auto sample = [s](int v, int o, int n) {
-            return std::clamp(int(std::floor((v + 0.5 - o) / s)), 0, n - 1);
-        };
-        for (int x = visible.left(); x <= visible.right(); ++x)
-            xs.push_back(sample(x, origin.x(), w));
-        for (int y = visible.top(); y <= visible.bottom(); ++y)
-            ys.push_back(sample(y, origin.y(), h));
-        fTileTarget = QRectF(visible);
-    }
-    if (xs.empty() || ys.empty())
-        return;
+    const TileArea area = VisibleArea(visible, origin, s, w, h);
+    if (area.IsEmpty())
+        return;
+    // From 100 % up the tile has one pixel per image pixel and the painter
+    // enlarges it; below it has one per screen pixel.
+    fTileTarget = s >= 1 ? QRectF(origin.x() + area.cols.first * s, origin.y() + area.rows.first * s,
+                                  area.cols.count * s, area.rows.count * s)
+                         : QRectF(visible);
 
     // Where the alpha comes from, if it is shown: the fourth byte of 32-bit
     // pixels when it lives there, otherwise the separate channel.
@@ -478,6 +546,23 @@
         }
     }
     const bool seeThrough = alphaInPixels || alpha;
+    const QImage::Format tileFormat = seeThrough ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+
+    // What the last tile already holds of the new one. A buffer that changed
+    // its size or gained or lost its alpha behind the view's back shares
+    // nothing.
+    TileArea lastArea, kept;
+    if (!last.isNull() && last.format() == tileFormat && w == fImageWidth && h == fImageHeight) {
+        lastArea = VisibleArea(lastVisible, lastOrigin, s, w, h);
+        if (lastArea.cols.count == last.width() && lastArea.rows.count == last.height()) {
+            if (lastArea == area) {
+                // Moved by less than an image pixel: only the target differs.
+                fTile = std::move(last);
+                return;
+            }
+            kept = SharedArea(lastArea, area);
+        }
+    }
 
     std::uint32_t palette[256];
     if (format == ie8p) {
@@ -485,19 +570,43 @@
             palette[i] = i < b.PaletteLength() ? Opaque(b.Palette(i)) : 0xFF000000u;
     }
 
-    const int n = int(xs.size());
-    fTile = QImage(n, int(ys.size()), seeThrough ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    if (fTile.isNull())
-        return;
-    for (int i = 0; i < int(ys.size()); ++i) {
+    // Built aside: a row that cannot be read throws, and a half-filled tile
+    // must not be taken over by the next one.
+    const int n = area.cols.count;
+    QImage tile(n, area.rows.count, tileFormat);
+    if (tile.isNull())
+        return;
+    if (!kept.IsEmpty())
+        CopyTilePart(last, lastArea, tile, area, kept);
+
+    const std::vector<int> xs = SourcePositions(area.cols, s, w);
+    const std::vector<int> ys = SourcePositions(area.rows, s, h);
+    const int keptLeft = kept.cols.first - area.cols.first;
+    const int keptPast = keptLeft + kept.cols.count;
+    for (int i = 0; i < area.rows.count; ++i) {
+        // In a row with copied pixels only the runs left and right of them are
+        // missing; any other row is one run.
+        const bool copied = kept.rows.Contains(area.rows.first + i);
+        const int leftEnd = copied ? keptLeft : n;
+        const int rightStart = copied ? keptPast : n;
+        if (leftEnd == 0 && rightStart == n)
+            continue;
+        const TileSpan runs[] = {{0, leftEnd}, {rightStart, n - rightStart}};
+
+        // Each row is requested once: in a file the next request ends the
+        // address of the last one.
         const std::uint8_t* row = b.Scanline(ys[i]);
-        auto* out = reinterpret_cast<std::uint32_t*>(fTile.scanLine(i));
-        ConvertRow(format, row, xs.data(), n, palette, out);
-        if (alphaInPixels)
-            ApplyAlpha(row + 3, 4, xs.data(), n, out);
-        else if (alpha)
-            ApplyAlpha(alpha->Scanline(ys[i]), 1, xs.data(), n, out);
-    }
+        auto* out = reinterpret_cast<std::uint32_t*>(tile.scanLine(i));
+        for (const TileSpan& run : runs)
+            ConvertRow(format, row, xs.data() + run.first, run.count, palette, out + run.first);
+        if (!seeThrough)
+            continue;
+        const std::uint8_t* alphaRow = alphaInPixels ? row + 3 : alpha->Scanline(ys[i]);
+        const int step = alphaInPixels ? 4 : 1;
+        for (const TileSpan& run : runs)
+            ApplyAlpha(alphaRow, step, xs.data() + run.first, run.count, out + run.first);
+    }
+    fTile = std::move(tile);
 }
 
 void TImageView::paintEvent(QPaintEvent* event)
